When several interrupts arrive while something else holds the work loop's gate, the action should run once and be told how many there were. The interrupt tests do not pin that count down, so a lost or invented interrupt would go unnoticed. Cover claimed and unclaimed interrupts arriving during that hold, and also the count after masked raises merge. No test should read a count left by an earlier one.

The action receives a count precisely because it can fall behind the filter. While another thread holds the gate, the filter keeps running in primary interrupt context, each claimed interrupt is counted, and the action can only run once the gate opens. That is the edge case worth pinning down. The masked case checks that the filter and the action each run once, but it does not look at the count the action was given. An event source that always passed 1, or that counted the merged raise twice, would satisfy those checks.

There is a related weakness in SetUp. It zeroes filters, filtersDone and actions but leaves lastCount alone, and g_seen is shared between tests. If one test ends with lastCount at 3, the next one starts with 3 and could match an expectation without its own action having reported anything. Since the new checks depend on lastCount, it has to start at 0 along with the other counters.

The gate is the natural way to hold the action back. Blocking inside the action would also delay later work, but then the first interrupt would already have been taken and the test would depend on when the sleep ends. With closeGate called from the test thread, the loop cannot run the action, while the filter still runs. I call waitUntilIdle after each raise because raises that come close together may merge on the line before the filter sees them, and this case is about what happens after the filter. The fixture's virtual clock makes that wait deterministic, and it should treat a loop thread blocked on the gate as idle, because gates go through platform waits.

Take three claimed raises with the gate held. The filter count goes 1, 2, 3 while actions stays at 0. After openGate there should be exactly one action, with lastCount 3. One more raise with the gate free should then give a second action with lastCount 1, which shows that the earlier interrupts were consumed and not reported again. For the sequence claimed, unclaimed, claimed, the filter runs three times but the single action should report 2, because an interrupt the filter declines must not inflate the count of its neighbours. In the masked case, two raises become one filter run, so the count there should be 1. As the tests stand, a wrong count in any of these situations passes silently.

Inside the held section I use only EXPECT checks. A fatal assertion would return with the gate still closed by the test thread and leave it held for teardown, which would confuse the failure. I do not check what happens when a source is disabled with counted interrupts still waiting, since the interfaces do not say what the action should then get. Only the tests change, so drivers see no difference.

@@ -65,6 +65,7 @@
         g_seen.filters = 0;
         g_seen.filtersDone = 0;
         g_seen.actions = 0;
+        g_seen.lastCount = 0;
         g_seen.claim = true;
         g_seen.signalItself = false;
         g_seen.blockInFilter = false;
@@ -138,6 +139,43 @@
     clock.waitUntilIdle();
     EXPECT_EQ(g_seen.filters.load(), 1);
     EXPECT_EQ(g_seen.actions.load(), 1);
+    EXPECT_EQ(g_seen.lastCount.load(), 1);  // merged before the filter, so counted once
+}
+
+// Interrupts that come while the gate is held elsewhere wait for it together: one action takes them, with their count.
+TEST_F(Interrupts, InterruptsWhileTheGateIsHeldReachOneActionWithTheirCount)
+{
+    loop->closeGate();
+    for (int raised = 1; raised <= 3; raised++) {
+        nub->causeInterrupt(1);
+        clock.waitUntilIdle();  // filtered before the next raise, so that none merges on the line
+        EXPECT_EQ(g_seen.filters.load(), raised);
+    }
+    EXPECT_EQ(g_seen.actions.load(), 0);
+    loop->openGate();
+    clock.waitUntilIdle();
+    EXPECT_EQ(g_seen.actions.load(), 1);
+    EXPECT_EQ(g_seen.lastCount.load(), 3);
+
+    nub->causeInterrupt(1);  // the count starts over
+    clock.waitUntilIdle();
+    EXPECT_EQ(g_seen.actions.load(), 2);
+    EXPECT_EQ(g_seen.lastCount.load(), 1);
+}
+
+TEST_F(Interrupts, UnclaimedInterruptWhileTheGateIsHeldIsNotCounted)
+{
+    loop->closeGate();
+    for (bool claim : {true, false, true}) {
+        g_seen.claim = claim;
+        nub->causeInterrupt(1);
+        clock.waitUntilIdle();
+    }
+    loop->openGate();
+    clock.waitUntilIdle();
+    EXPECT_EQ(g_seen.filters.load(), 3);
+    EXPECT_EQ(g_seen.actions.load(), 1);
+    EXPECT_EQ(g_seen.lastCount.load(), 2);
 }
 
 TEST_F(Interrupts, BlockingInTheFilterIsReported)
